`orvane bench` judges each case only against its reference and the fixed goal in pairs.txt. A case whose ratio slips from 2.00 to 1.60 still reads "met" when its goal is 1.5, and nothing in the table shows the loss. I want `--save DIR` to keep each program's results as PROGRAM.json, and `--baseline DIR` to show beside each case the ratio of those kept results and the change in percent. With `--max-drop PERCENT`, which requires `--baseline`, a larger fall should be marked and give exit code 1. Runs without these options should print the same table as today.

The table answers one question today: does a case reach its goal against the reference measured in the same run? Each row holds the two rates, their ratio, the goal and a verdict, and the verdict is computed from `ratio` and `pair.goal` alone. Nothing in a row refers to any other run, so a slow decline stays hidden as long as the goal is still met.

A concrete pair shows it. Suppose a case once ran at 3.0e9 bytes per second against a reference at 1.5e9, with a goal of 1.5. The ratio is 2.00 and the verdict is "met". Later the case runs at 2.4e9 against the same 1.5e9. The present lines print 1.60 and "met" again, and neither `failed` nor `missed` is set by that row. A fifth of the advantage is gone, and the only way to notice is to remember the old table.

The data for a comparison already exists for a moment. After a program succeeds, `BenchResults::Read(json)` parses the file that the program wrote. That file is probably a temporary one that is deleted before the next program starts, so the figures do not outlive the command. Keeping the file is enough, because the same `Read` can load it again in a later run. I therefore need no storage format of my own, and the median handling in `BenchResults` applies to old and new figures alike.

What should be compared is the ratio and not the raw rate. A rate moves with the machine's load, its clock speed and its compiler. The reference is measured in the same run precisely to take out much of that. Comparing ratio with ratio keeps this protection, while a column of old rates would invite readers to compare figures that differ for unrelated reasons. So the new columns are "before", the earlier ratio, and "change", the relative difference in percent.

The rule for choosing the unit now has to be applied twice, once to the new figures and once to the kept ones. At present it sits inline: bytes are used only if both sides report them, otherwise both sides fall back to items. Copying it would let the two versions drift apart, so I move it into `RatesOf`, which returns a small `PairRates` with both rates and the unit. The test for a usable rate becomes `Usable()`, and it still comes before the division. The "no rate" row keeps its texts, and it still sets `missed`.

The unit also matters between runs. If the kept results had only items per second and the new ones report bytes, both ratios are valid on their own but they measure different things. With a kept pair of 2e6 and 1e6 items per second the earlier ratio is 2.00, yet setting it against a ratio of bytes would produce a meaningless percentage. `EarlierRatio` therefore takes the unit of the current comparison and returns nothing when the kept one differs, and the row shows "-" in both new columns.

The same answer serves the other gaps: a program with no kept file, a case that the kept run did not contain, and a kept rate of zero. A missing file is also reported once per program, since somebody who adds a new benchmark will meet that situation legitimately. A missing baseline folder is different, because it is almost certainly a mistyped path, so it ends the command with a `Failure`. A kept file that exists but cannot be parsed does the same through the exception that `Read` throws.

The moment of reading matters. Benchmarks can take minutes, so a wrong folder should be reported before anything runs. Reading early has a second benefit: `--save` and `--baseline` may name the same folder. The old figures are in memory by the time the new files replace them, which gives a rolling comparison with the previous run. For the same reason I check the baseline folder before creating the save folder. Otherwise a first run naming one folder for both would create it empty and then merely report missing files.

For saving, I copy the JSON file after `Read` has accepted it, instead of pointing the program's output straight at the save folder. A program that crashes, or that writes a damaged file, then leaves the kept results of the earlier run untouched. I copy rather than rename because the temporary folder and the save folder may be on different file systems, where a rename fails. If the copy fails, the command says so with the system's reason and sets `failed`. The table is still printed and the exit code is 1, because the user asked for something that did not happen.

One consequence should be understood: the kept file holds whatever was run. If the options after `--` restrict the cases, the file contains only those, and it replaces a fuller one from before. I accept this, since merging JSON from separate runs would mix figures taken under different conditions. The help says that the files go over those of an earlier run.

A column alone serves a person reading the table, but a script needs an exit code. I considered letting `--check` cover it, but `--check` is about goals and unmeasured cases, and any built-in tolerance would be a guess about how noisy the machine is. A separate `--max-drop PERCENT` leaves that decision to the user. `Arguments::Count` already accepts just a positive whole number and throws `UsageError` otherwise, so parsing needs nothing new. Giving the option without `--baseline` is also a `UsageError`, because it would otherwise silently check nothing.

In the example above, `--baseline` gives "2.00" under "before" and "-20.0%" under "change". With `--max-drop 10` the cell reads "-20.0% DROPPED" and the command returns 1, although the verdict is still "met". With `--max-drop 25` the same row carries no mark. The decision uses the unrounded percentage, just as the verdict uses the exact ratio and not its rounded text. A pair without an earlier ratio is never judged by this option.

Without `--baseline` the table has to stay as it is, since scripts may read its columns. The rows go through one local `addRow`, which appends the two cells only when a baseline was given, and they come after "verdict" so that the existing columns keep their positions. The alternative of always showing the columns filled with "-" would widen every table for nothing. `dropped` is a flag of its own because it has to take effect without `--check`, unlike `missed`.

A test should pin down several things with a small stand-in program that writes fixed JSON. A save followed by a baseline run on identical figures should show "+0.0%" and exit 0. A lowered case rate should show the negative percentage, and exit 1 only when the fall exceeds `--max-drop`. A failing program should leave the kept file as it was. Using one folder for both options should compare with the old figures and then hold the new ones, and a run with none of the new options should print the eight columns of today.

@@ -86,6 +86,83 @@
     return text;
 }
 
+// The two rates of a pair, in the unit they are compared in.
+struct PairRates {
+    double mine = 0;
+    double theirs = 0;
+    bool bytes = false;
+
+    bool Usable() const { return mine > 0 && theirs > 0; }
+    // Only for usable rates.
+    double Ratio() const { return mine / theirs; }
+};
+
+// Bytes are compared only if both sides report them; otherwise both fall back to items, so that
+// the ratio never mixes units.
+PairRates RatesOf(const BenchFigure& figure, const BenchFigure& reference) {
+    PairRates rates;
+    rates.bytes = figure.bytesPerSecond > 0 && reference.bytesPerSecond > 0;
+    rates.mine = rates.bytes ? figure.bytesPerSecond : figure.itemsPerSecond;
+    rates.theirs = rates.bytes ? reference.bytesPerSecond : reference.itemsPerSecond;
+    return rates;
+}
+
+// Where --save keeps the results of `program`, and where --baseline looks for them.
+fs::path KeptFile(const fs::path& keptFolder, const std::string& program) {
+    return keptFolder / (program + ".json");
+}
+
+// Copies the results in `json` to `keptFolder`, over those of an earlier run. A copy and not a
+// rename, as the temporary folder may be on another file system. False, after saying why, when it
+// fails.
+bool KeepResults(const std::string& json, const fs::path& keptFolder, const std::string& program) {
+    const fs::path file = KeptFile(keptFolder, program);
+    std::error_code error;
+    fs::copy_file(json, file, fs::copy_options::overwrite_existing, error);
+    if (error)
+        Say("cannot write " + file.string() + ": " + error.message());
+    return !error;
+}
+
+// The results kept in `keptFolder` for the programs of the pairs. A program without a file there
+// is noted and left out, as it may be newer than the kept results; a missing folder or a file that
+// cannot be read is a Failure.
+std::map<std::string, BenchResults> ReadBaseline(const fs::path& keptFolder, const std::vector<BenchPair>& pairs) {
+    std::error_code ignored;
+    if (!fs::is_directory(keptFolder, ignored))
+        throw Failure("no kept results in " + keptFolder.string() + ": make them with --save");
+    std::set<std::string> programs;
+    for (const BenchPair& pair : pairs)
+        programs.insert(pair.program);
+    std::map<std::string, BenchResults> baseline;
+    for (const std::string& program : programs) {
+        const fs::path file = KeptFile(keptFolder, program);
+        if (fs::is_regular_file(file, ignored))
+            baseline.emplace(program, BenchResults::Read(file.string()));
+        else
+            Say("no kept results " + file.string());
+    }
+    return baseline;
+}
+
+// The ratio of `pair` in the kept results; nothing when they lack a side of it, or when they
+// compare it in another unit than the present run (`bytes`), as such ratios say nothing about
+// each other.
+std::optional<double> EarlierRatio(const std::map<std::string, BenchResults>& baseline, const BenchPair& pair,
+                                   bool bytes) {
+    const auto found = baseline.find(pair.program);
+    if (found == baseline.end())
+        return std::nullopt;
+    const std::optional<BenchFigure> figure = found->second.Find(pair.caseName);
+    const std::optional<BenchFigure> reference = found->second.Find(pair.reference);
+    if (!figure || !reference)
+        return std::nullopt;
+    const PairRates rates = RatesOf(*figure, *reference);
+    if (!rates.Usable() || rates.bytes != bytes)
+        return std::nullopt;
+    return rates.Ratio();
+}
+
 // Picks the programs, runs them one after the other, each with a JSON file of its own, then joins
 // the figures to the pairs for the table and the chart. A missing folder ends the command with a
 // Failure, but a program that is missing or fails is only noted, so that the others still run and
@@ -100,6 +177,24 @@
     const std::vector<BenchPair> pairs = ReadBenchPairs(pairsPath);
     const bool all = arguments.Flag("--all");
     const std::optional<std::string> plot = arguments.Value("--plot");
+    const std::optional<std::string> save = arguments.Value("--save");
+    const std::optional<std::string> baselineFolder = arguments.Value("--baseline");
+    std::optional<double> maxDrop; // in percent
+    if (arguments.Value("--max-drop")) {
+        if (!baselineFolder)
+            throw UsageError("--max-drop needs --baseline");
+        maxDrop = static_cast<double>(arguments.Count("--max-drop", 0));
+    }
+    // Read before anything runs, so that a wrong folder shows at once and --save may name the same
+    // folder, whose files are replaced later.
+    std::map<std::string, BenchResults> baseline;
+    if (baselineFolder)
+        baseline = ReadBaseline(*baselineFolder, pairs);
+    if (save) {
+        fs::create_directories(*save, ignored);
+        if (!fs::is_directory(*save, ignored))
+            throw Failure("cannot create the folder " + *save);
+    }
 
     std::vector<std::string> programs;
     // Programs already chosen. It lets a program with several pairs run once, while the vector
@@ -165,6 +260,9 @@
                 // An exit code of 0 is not enough: results that cannot be read count as a failure
                 // of this program, and the loop goes on.
                 results.emplace(program, BenchResults::Read(json));
+                // Only now, so that results that cannot be read never replace good ones.
+                if (save && !KeepResults(json, *save, program))
+                    failed = true;
             } catch (const Failure& error) {
                 Say(error.what());
                 failed = true;
@@ -176,7 +274,18 @@
     }
 
     TextTable table;
-    table.AddRow({"program", "case", "case rate", "reference", "reference rate", "ratio", "goal", "verdict"});
+    // The cells about the kept results come last, and only with --baseline.
+    const auto addRow = [&](std::vector<std::string> row, const std::string& before, const std::string& change) {
+        if (baselineFolder) {
+            row.push_back(before);
+            row.push_back(change);
+        }
+        table.AddRow(row);
+    };
+    addRow({"program", "case", "case rate", "reference", "reference rate", "ratio", "goal", "verdict"}, "before",
+           "change");
+    // A ratio fell by more than --max-drop, which gives exit code 1 without --check.
+    bool dropped = false;
     // Kept apart from failed: a failed program always gives exit code 1, a missed goal or a case
     // without figures only with --check.
     bool missed = false;
@@ -194,23 +303,20 @@
         // Counts as missed even for a pair without a goal. A side that was measured gets an empty
         // cell, which shows which of the two is lacking.
         if (!figure || !reference) {
-            table.AddRow({pair.program, pair.caseName, figure ? "" : "not measured", pair.reference,
-                          reference ? "" : "not measured", "-", goal, "-"});
+            addRow({pair.program, pair.caseName, figure ? "" : "not measured", pair.reference,
+                    reference ? "" : "not measured", "-", goal, "-"},
+                   "-", "-");
             missed = true;
             continue;
         }
-        // Bytes are compared only if both sides report them; otherwise both fall back to items, so
-        // that the ratio never mixes units.
-        const bool bytes = figure->bytesPerSecond > 0 && reference->bytesPerSecond > 0;
-        const double mine = bytes ? figure->bytesPerSecond : figure->itemsPerSecond;
-        const double theirs = bytes ? reference->bytesPerSecond : reference->itemsPerSecond;
-        // Also keeps the division below from dividing by zero.
-        if (mine <= 0 || theirs <= 0) {
-            table.AddRow({pair.program, pair.caseName, "no rate", pair.reference, "no rate", "-", goal, "-"});
+        const PairRates rates = RatesOf(*figure, *reference);
+        // Also keeps Ratio() from dividing by zero.
+        if (!rates.Usable()) {
+            addRow({pair.program, pair.caseName, "no rate", pair.reference, "no rate", "-", goal, "-"}, "-", "-");
             missed = true;
             continue;
         }
-        const double ratio = mine / theirs;
+        const double ratio = rates.Ratio();
         char ratioText[32];
         std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
         std::string verdict = "-";
@@ -220,8 +326,25 @@
             verdict = ratio >= *pair.goal ? "met" : "MISSED";
             missed = missed || ratio < *pair.goal;
         }
-        table.AddRow({pair.program, pair.caseName, Rate(mine, bytes), pair.reference, Rate(theirs, bytes), ratioText,
-                      goal, verdict});
+        std::string before = "-";
+        std::string change = "-";
+        // The ratios are compared and not the rates, as the reference evens out the state of the
+        // machine in each run.
+        if (const std::optional<double> earlier = EarlierRatio(baseline, pair, rates.bytes)) {
+            const double percent = (ratio / *earlier - 1) * 100;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", *earlier);
+            before = text;
+            std::snprintf(text, sizeof text, "%+.1f%%", percent);
+            change = text;
+            if (maxDrop && percent < -*maxDrop) {
+                change += " DROPPED";
+                dropped = true;
+            }
+        }
+        addRow({pair.program, pair.caseName, Rate(rates.mine, rates.bytes), pair.reference,
+                Rate(rates.theirs, rates.bytes), ratioText, goal, verdict},
+               before, change);
     }
     std::printf("\n");
     table.Print(stdout);
@@ -231,7 +354,7 @@
         WriteBenchPlot(*plot, results, pairs);
         Say("chart written to " + *plot);
     }
-    if (failed)
+    if (failed || dropped)
         return 1;
     // && binds tighter than ?:, so this reads (--check and missed) ? 1 : 0.
     return arguments.Flag("--check") && missed ? 1 : 0;
@@ -267,7 +390,14 @@
                     "(every size of those cases of channel_bench is run), and each pipe case\n"
                     "against its reference.\n"
                     "\n"
-                    "Exits with 1 when a program is missing or fails, or with --check when a goal\n"
+                    "With --save DIR the results of each program are kept as DIR/PROGRAM.json, over\n"
+                    "those of an earlier run. With --baseline DIR the table also shows the ratio of\n"
+                    "the results kept in DIR and the change since then in percent (- where there is\n"
+                    "nothing to compare with). Both may name the same folder: the kept results are\n"
+                    "read before the programs run.\n"
+                    "\n"
+                    "Exits with 1 when a program is missing or fails, when its results cannot be\n"
+                    "kept, when a ratio fell by more than --max-drop, or with --check when a goal\n"
                     "is missed or a case was not measured; 2 for bad usage.\n";
     // The second field names an option's value; it is empty for the options that RunBench reads
     // with Flag.
@@ -276,6 +406,9 @@
                      {"--all", "", "run every case of every *_bench program in DIR"},
                      {"--quiet", "", "hide the programs' own output"},
                      {"--plot", "FILE", "also draw the results as an SVG chart in FILE"},
+                     {"--save", "DIR", "keep the results of each program in DIR"},
+                     {"--baseline", "DIR", "compare the ratios with the results kept in DIR"},
+                     {"--max-drop", "PERCENT", "exit with 1 when a ratio fell by more (needs --baseline)"},
                      {"--check", "", "exit with 1 when a goal is missed or a case was not measured"}};
     return {usage, RunBench};
 }
